The engine's test fake accepts values that the real window and random source could not hold or produce. A number text longer than the box's character limit is kept whole, and each difference beyond that limit counts as a change. A scripted draw outside 0 <= r < 1 is handed to the engine, and drawFor answers for digits other than 1 to 9. Number text should be cut as the widget cuts it, while the log still shows the full write. Impossible draws and digits should be refused, and a wrong cell index should fail with a message naming the call and the cell.

The fake stands in for the main window, so a test is only worth as much as the fake's likeness to the widgets. start_values.h says this outright: the fakes must behave like the widgets, and a character limit cuts a text the program writes. It gives the number box the start text "00000" and a maxLength of 5. setNumberText ignores that limit: it logs the text, compares it whole with numberText, stores it whole and raises numberTextChanges.

The consequences show up with a text that is too long. Starting from "00000", a write of "1234567" leaves numberText at "1234567" and numberTextChanges at 1. A following write of "1234589" is stored as well and takes the count to 2. A box limited to five characters would hold "12345" after the first write and would see no change at the second. Since the header says that each change of the number text runs the product update in the window, the fake counts an update that would not happen.

I therefore want to cut the text to start::kNumberBox.maxLength before the comparison, and then compare and store the cut text. With the same two writes, numberText becomes "12345" with a count of 1, and the second write changes neither. The order matters: if I cut only when storing, "1234589" would still differ from the stored "12345", and the count would be wrong although the text looked right.

The log should keep the text exactly as the engine passed it. The header describes it as a log of every write in the order the engine made it, and a test that wants to catch an engine writing seven digits needs to find those seven digits somewhere. So the log entry still reads "numberText=1234567" while the box holds "12345". It also stays ahead of the comparison, so a repeated write is still recorded.

Throwing on a text that is too long would be stricter, but it would be wrong here. The widget does not refuse such a text, it shortens it, and the engine is allowed to rely on that. The limit also has to come from kNumberBox rather than from a literal 5, so that the fake and the window cannot drift apart. The cut counts bytes, which equals characters as long as the text is made of digits; that is probably all the engine ever writes to this box.

The random side has the same weakness. RandomSource promises a uniform value r with 0 <= r < 1, but nextUniform takes whatever is at the front of draws and returns it. A test that pushes 1.0f hands the engine a value the real source can never give. If the engine scales by nine and truncates, as drawFor suggests it probably does, the result is a tenth digit, and the test then fails far from its cause or passes for the wrong reason.

I want nextUniform to check the front draw and throw std::logic_error, the type it already uses for an empty queue, because both are mistakes in the test's script. The message carries the offending value. I place the check before pop_front, so the refused draw stays at the front of the queue and can be inspected after the failure. The condition asks that r be at least 0 and below 1, which also turns away a NaN, because both comparisons are false for it. Clamping would be the quieter choice, but it would hide the bad script and feed the engine a draw nobody wrote.

drawFor is where most draws come from, since the engine fixture pushes drawFor(digit) into the queue. Its formula is right for 1 to 9, but drawFor(0) returns -0.5 / 9, about -0.056, and drawFor(10) returns 9.5 / 9, about 1.056. Both lie outside the promised range. With the check in nextUniform alone they would be caught only when the engine draws, and the message would show a fraction instead of the digit. So drawFor should throw std::out_of_range itself and name the digit. I still need the check in nextUniform, because draws is a public deque that a test can fill without drawFor.

The cell calls already refuse a wrong index, because at() throws before anything is logged. What they lack is a useful message: the standard library's text knows neither the cell as the engine passed it nor which of the three calls was made, and a negative cell has already become a huge index by then. A small helper shared by cellCaption, setCellCaption and setCellVisible can use isCellIndex, the same rule the engine uses, and throw with the call's name and the original number. For instance, setCellCaption with cell -1 then says "setCellCaption got the cell -1, outside 0 to 4".

The exception type there has to remain std::out_of_range, so that a test expecting it keeps working. The helper runs while the index is being worked out, so captions, cellVisible and the log are still untouched when it throws. I keep at() behind the helper: it costs nothing in a test, and it would still catch the arrays and kCellCount falling out of step.

setTimerInterval already behaves correctly, but it writes the limit as 65535, while tick_schedule.h declares kMaxTimerInterval with that value. As the aim is for the fake to take its limits from the program, it should use that constant. The outcome is the same: 65535 passes, 65536 throws, and the message text is unchanged. The comment beside it stays correct as well.

Correct scripts should notice none of this. Texts of up to five characters are stored and counted as before, draws inside the range are returned as before, and the digits 1 to 9 get the same values from the same formula. The one thing to check is whether some test deliberately pushes 1.0f or a negative draw. That would go against the contract in engine_controls.h, so such a test would probably need correcting anyway. A test that assigns numberText directly is not cut either, since that is its own setup and not a write by the engine.

A test should pin down the two long writes with their count of 1 and their two full log entries. It should also show that 0.0f is accepted, that 1.0f throws and remains in draws, and that drawFor refuses 0 and 10 but accepts 1 and 9. For the cells, -1 and 5 should throw std::out_of_range from all three calls and leave the log empty.

@@ -6,9 +6,39 @@
 
 #include <stdexcept>
 
+#include "whirlomat/engine_controls.h"
 #include "whirlomat/start_values.h"
+#include "whirlomat/tick_schedule.h"
 
 namespace whirlomat::testing {
+
+namespace {
+
+// The digits a draw can give.
+constexpr int kLowestDigit = 1;
+constexpr int kHighestDigit = 9;
+
+// The cell's place in the arrays. The engine checks an index before it uses it, so a wrong one that
+// gets as far as this is a mistake; the message names the call and the cell as it was passed.
+std::size_t cellIndex(int cell, const char* call) {
+    if (!isCellIndex(cell))
+        throw std::out_of_range(std::string(call) + " got the cell " + std::to_string(cell) +
+                                ", outside 0 to " + std::to_string(kCellCount - 1));
+    return static_cast<std::size_t>(cell);
+}
+
+// What a text box keeps of a text the program writes: the part within its character limit. Counts
+// bytes, which is the same for the digits that the engine's boxes hold.
+std::string_view cutToBox(std::string_view text, const start::TextBoxStart& box) {
+    return text.substr(0, static_cast<std::size_t>(box.maxLength));
+}
+
+// Whether r is a value that RandomSource may return. A NaN is none.
+bool isUniformDraw(float r) {
+    return r >= 0.0f && r < 1.0f;
+}
+
+}  // namespace
 
 // Keeps captions, visibility flags and number text in memory for the digit engine's tests, and
 // turns the writes into log strings whose order a test can check. The nameOf overloads supply the
@@ -61,18 +91,17 @@
 }
 
 std::string FakeEngineControls::cellCaption(int cell) const {
-    return captions.at(static_cast<std::size_t>(cell));
+    return captions.at(cellIndex(cell, "cellCaption"));
 }
 
 void FakeEngineControls::setCellCaption(int cell, std::string_view caption) {
-    // A cell outside 0 to 4 makes at() throw before the log is touched; a negative one becomes a
-    // huge index and throws too.
-    captions.at(static_cast<std::size_t>(cell)) = std::string(caption);
+    // A cell outside 0 to 4 makes cellIndex() throw before the captions or the log are touched.
+    captions.at(cellIndex(cell, "setCellCaption")) = std::string(caption);
     log.push_back("cell(" + std::to_string(cell) + ")=" + std::string(caption));
 }
 
 void FakeEngineControls::setCellVisible(int cell, bool visible) {
-    cellVisible.at(static_cast<std::size_t>(cell)) = visible;
+    cellVisible.at(cellIndex(cell, "setCellVisible")) = visible;
     log.push_back(std::string(visible ? "show" : "hide") + " cell(" + std::to_string(cell) + ")");
 }
 
@@ -83,11 +112,14 @@
 
 void FakeEngineControls::setNumberText(std::string_view text) {
     // Logged before the comparison, so a repeated write is still seen. Writing "7" twice over "0"
-    // adds two log entries but raises numberTextChanges by one.
+    // adds two log entries but raises numberTextChanges by one. The log has the text as the engine
+    // wrote it, so a text too long for the box shows there in full.
     log.push_back("numberText=" + std::string(text));
-    if (numberText == text)
+    // Cut before the comparison, as in the widget: over "12345", writing "1234589" is no change.
+    const std::string_view kept = cutToBox(text, start::kNumberBox);
+    if (numberText == kept)
         return;
-    numberText = std::string(text);
+    numberText = std::string(kept);
     ++numberTextChanges;
 }
 
@@ -99,7 +131,7 @@
 void FakeEngineControls::setTimerInterval(TimerName name, int milliseconds) {
     // Checked first, so a refused interval leaves timer and log as they were: 65535 passes, 65536
     // throws.
-    if (milliseconds < 0 || milliseconds > 65535)
+    if (milliseconds < 0 || milliseconds > kMaxTimerInterval)
         throw std::out_of_range("a timer cannot hold the interval " + std::to_string(milliseconds));
     timer(name).setInterval(milliseconds);
     log.push_back(std::string(nameOf(name)) + ".interval=" + std::to_string(milliseconds));
@@ -123,13 +155,21 @@
     if (draws.empty())
         throw std::logic_error("the test scripted too few draws");
     const float r = draws.front();
+    // The real source never gives such a value, so the engine must not meet it here either. The
+    // refused draw stays at the front of the queue.
+    if (!isUniformDraw(r))
+        throw std::logic_error("the test scripted the draw " + std::to_string(r) +
+                               ", outside 0 <= r < 1");
     draws.pop_front();
     return r;
 }
 
 // Digit 1 gives 0.5 / 9, about 0.056, and digit 9 gives 8.5 / 9, about 0.944. Being half a ninth
-// from either edge keeps float rounding from tipping a draw into the next digit.
+// from either edge keeps float rounding from tipping a draw into the next digit. Any other digit
+// would give a draw outside [0, 1) and is refused.
 float drawFor(int digit) {
+    if (digit < kLowestDigit || digit > kHighestDigit)
+        throw std::out_of_range("no draw gives the digit " + std::to_string(digit));
     return (static_cast<float>(digit) - 0.5f) / 9.0f;
 }
 
